In locales that write numbers with their own digits, such as Arabic (Egypt), Persian or Marathi, the counts and byte sizes we show mix two systems: the separators and sign follow the locale, but the digits stay 0 to 9. Reading has the matching gap: an integer typed with such digits is read as 0. Please show plain numbers and sizes in the locale's own digits, and accept decimal digits of any script when an integer is read from text. Durations and photo coordinates should keep their fixed layout and ASCII digits, and locales that use 0 to 9 should see no difference.

The shared decimal formatter takes its rounding from `cFormatted()`, which prints through `snprintf` with `"%.*f"` and turns the buffer into a `QString`. That output always consists of ASCII digits. The formatter then adds the locale's separators and sign, but the digits themselves stay as the C library printed them. For a locale whose zero is not "0", the result therefore combines native punctuation with foreign digits.

In an Arabic (Egypt) locale, 1234.5678 with up to three decimals currently comes out as 1234568 in ASCII digits, with U+066C as the group separator and U+066B as the decimal separator. With the locale's digits, the same separators stay in the same positions, and each digit becomes the corresponding one from U+0660 to U+0669. In an English locale the text is 1,234.568 both before and after, because the zero digit there is "0".

`QLocale` already provides what I need through `zeroDigit()`, and `locale_` is already the source of the negative sign. The ten decimal digits of a script are consecutive code points, so the zero and the value of an ASCII digit are enough to find the native one. I could hand the whole job to `QLocale::toString()`, but the comment at `cFormatted()` says why that is wrong here: Qt rounds ties up, whereas this code wants ties to even. Substituting the digits after rounding keeps the numeric result exactly as it is.

The position of the substitution matters. The sign test near the end of the formatter counts `'0'` characters in the integer part and in the fraction, and it decides whether a value that rounds to zero loses its minus sign. If the digits were replaced before that test, a native zero would not be counted, and -0.0004 could show a sign again. I therefore substitute in the return statement, after the test and after the sign is prepended. The substitution leaves any character outside 0 to 9 alone, so separators, the decimal point and the sign pass through it untouched.

Some scripts, such as Adlam, have their digits outside the basic plane, so `zeroDigit()` can be a surrogate pair. Adding the value to the last UTF-16 unit of the zero handles both forms, because the ten digits of one script share the same high surrogate. If the zero is empty or is "0", the text is returned as it is. This guards the access to the last unit and also spares the common locales the loop.

Reading is the other half. `integerValueOfText()` continues only while a character lies between `u'0'` and `u'9'`, so text that starts with an Arabic digit ends the loop at once and gives 0. The criteria panes use this function for typed values such as degrees, so a user who types the digits the windows now show would silently get 0. If I changed only the output, that mismatch would become more noticeable, so both directions belong together.

For reading I do not want to depend on the current locale. The function is a free function without a `QLocale`, and somebody may type ASCII digits in an Arabic locale or paste full-width digits in an English one. Qt's character data can classify a digit of any script. I check `QChar::isDigit()` before I ask for `digitValue()`, because characters such as a superscript two can carry a digit value without being decimal digits. The text "12²" must keep giving 12, not 122.

With the present loop, U+0661 followed by U+0662 gives 0, and "-" followed by the same two characters also gives 0. With the new loop they give 12 and -12. "12abc" still gives 12 and an empty text still gives 0, because the helper returns -1 both at a character that is no decimal digit and at the end of the text. The clamp stays inside the loop and sees the same accumulated value, so "99999999999" still stops at 2147483647, and the same number in Arabic digits now does too. The updater also passes its first command-line argument through this function. ASCII arguments there keep their meaning.

Durations and angles stay out of this. The comment at the top of the file describes them as fixed layouts that do not depend on the locale, and I want that to remain a deliberate choice. `twoDigits()` uses `QString::number`, and `cFormatted()` itself keeps returning ASCII, so neither of them picks up native digits by accident. I state the ASCII rule in the comments so that nobody moves the substitution down into `cFormatted()` later.

A test should set the default locale before it makes its own `QVNumberUtilities`, since the locale is fixed when the object is made. It should pin 1234.5678 in Arabic (Egypt) and in English, and -0.0004 in Arabic as a single native zero without a sign. For reading, it should cover native digits with and without a sign, a digit that needs a surrogate pair, the superscript case and the clamp. A duration formatted in the Arabic locale should still show ASCII digits.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, byte sizes, durations and angles as text, and reads an integer from the start
  * of a text. Plain numbers and sizes share one decimal formatter, which rounds through the C
- * library and then puts in the locale's separators and sign itself. The locale and the localized
- * unit names are loaded together when the shared object is made, and the later formatting calls
- * only read them. Durations and angles use fixed layouts that do not depend on the locale.
+ * library and then puts in the locale's separators, sign and digits itself. The locale and the
+ * localized unit names are loaded together when the shared object is made, and the later formatting
+ * calls only read them. Durations and angles use fixed layouts with ASCII digits that do not depend
+ * on the locale. The integer is read from decimal digits of any script, whatever the locale.
  */
 #include "core/ui_text/QVNumberUtilities.h"
 
@@ -32,7 +33,8 @@
 constexpr qint16 kScaleTeraBytes = 4;
 
 // The C library rounds the exact binary value, ties to even, as the locale formatters do
-// (Qt's own formatting rounds ties up).
+// (Qt's own formatting rounds ties up). The digits are always ASCII; a caller that wants those of
+// the locale passes its finished text through withDigitsFrom().
 QString cFormatted(double number, int fractionDigits)
 {
     // Ties to even means that 0.125 with two digits gives 0.12, while 0.375 gives 0.38.
@@ -42,6 +44,44 @@
 }
 
 QString twoDigits(int value) { return value <= 9 ? QStringLiteral("0") + QString::number(value) : QString::number(value); }
+
+// Replaces the ASCII digits of text with those of the script that zero belongs to; all other
+// characters stay. The ten digits of a script follow each other in Unicode, so the last UTF-16 unit
+// of zero plus the value gives the digit, also where zero is a surrogate pair (as in Adlam).
+QString withDigitsFrom(const QString& zero, const QString& text)
+{
+    if (zero.isEmpty() || zero == QStringLiteral("0"))
+        return text;
+    const QString lead = zero.left(zero.size() - 1);
+    const int lastUnit = zero.at(zero.size() - 1).unicode();
+    QString result;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9')
+            result += lead + QChar(char16_t(lastUnit + (character.unicode() - u'0')));
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The value of the decimal digit at index, in any script, and moves index past it; -1 with index
+// unmoved at any other character and at the end of the text.
+int takeDecimalDigit(const QString& text, int& index)
+{
+    if (index >= text.size())
+        return -1;
+    char32_t codePoint = text.at(index).unicode();
+    int length = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        length = 2;
+    }
+    // Superscripts can have a digit value too, but "12²" has to stay 12.
+    if (!QChar::isDigit(codePoint))
+        return -1;
+    index += length;
+    return QChar::digitValue(codePoint);
+}
 
 }  // namespace
 
@@ -103,7 +143,8 @@
         && fraction.count(QLatin1Char('0')) == fraction.size();
     if (negative && !isZero)
         text.prepend(locale_.negativeSign());
-    return text;
+    // Last, because the test for zero above looks for ASCII zeros.
+    return withDigitsFrom(locale_.zeroDigit(), text);
 }
 
 QString QVNumberUtilities::numberToFormatString(double number) const
@@ -184,8 +225,9 @@
         + cFormatted(seconds, 3) + QStringLiteral("\" ") + reference;
 }
 
-// Skips leading blanks, takes one sign and stops at the first character that is no digit: "12abc"
-// gives 12 and an empty text 0.
+// Skips leading blanks, takes one sign and stops at the first character that is no decimal digit:
+// "12abc" gives 12 and an empty text 0. The digits may be of any script, so that a number can be
+// typed with the digits that formatDecimal() shows.
 qint64 integerValueOfText(const QString& text)
 {
     int i = 0;
@@ -197,8 +239,8 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (int digit = takeDecimalDigit(text, i); digit >= 0; digit = takeDecimalDigit(text, i)) {
+        value = value * 10 + digit;
         // Stops at the first digit that leaves the 32-bit range. The magnitude may be one larger
         // for a negative number, so "-99999999999" gives -2147483648 and "99999999999" gives
         // 2147483647.
